The check that a conversion makes its new content durable before the backup goes can pass when it should fail. If the log holds no write to the new file, the check still finds the order correct. A sync of another handle whose number merely begins with the same digits is accepted, and the comparison on the creation line can never fail. Make a missing, misplaced or foreign step, or a second created file, a clear failure that says what is wrong. Cover names too long for the usual suffixes as well, and show on hand-written logs that the check catches such faults.

The durability test reads the log that FaultyIo keeps and turns certain lines into positions, which it then compares. The promise it guards is that the old or the complete new content is on disk at every moment. A check like that is only worth something if it fails when a step is gone, and for one step the present lines do not.

The weak step is the write. The position lastWrite comes from a reverse std::find for "write " plus the handle, subtracted from rend() with one more taken off. When no line matches, std::find returns rend(), the difference is 0 and lastWrite becomes -1. Nothing looks at that value before EXPECT_LT(lastWrite, synced), and -1 is below every position.

Take a log of six lines: link, "create … #1", "sync #1", replace, syncFolder, remove. Here synced is 2 and lastWrite is -1, so the comparison holds, and every other step is found in its right place. The test passes for a conversion that syncs and renames a file into which nothing was logged as written. With the new lines the same log gives "missing: write #1", and the test fails with that text.

The other steps go through the lambda at, which does complain about a missing line, but it then returns the size of the log. For the creation line that value goes straight into io.log.at, which throws std::out_of_range. The test still fails, yet the later checks are never reached and the exception says nothing about the conversion. A creation line without a '#' would end in a similar throw from substr.

The lambda also accepts any line that starts with the text it is given. That is convenient for "create ", where the handle is not known yet, but wrong for a text that ends in a number. With handle "#1", the line "sync #12" starts with "sync #1" and counts as the sync of the new file, although it belongs to another open file. I keep the prefix match and refuse it only where it would cut a number, that is, where the step ends in a digit and the line goes on with one.

One more check is empty. The test stores io.log.at(at("create ")) in created and later compares created with the same expression again, on a log that has not changed in between. The likely intent is that the temporary file is the one file the conversion creates. I express that directly: the first and the last line starting with "create " must be the same line. The separate check that this line names the temporary file stays, as part of finding the creation step.

I could patch the test in place with an EXPECT_GE on lastWrite and an ASSERT or two. That would close the first gap, but the search logic would stay locked inside one test body, where nothing can show that it catches a bad log. The repair would have to be trusted just as the present version is. A function that takes a log and returns a description of the fault, empty when there is none, can be run on logs written by hand.

That is why orderFault returns a std::string and does not use the gtest macros inside. GoogleTest has ways to expect a failure from a statement, but they are clumsy with local variables, and a returned text can simply be compared. The cost is that only the first fault is told where several EXPECT lines could each report. To make up for it, the durability test prints the whole log next to the text when the comparison fails.

Inside orderFault the first and last searches both give -1 for a step that is not there, and the function returns at the first such step before it compares any positions. So -1 can no longer pass for an early position. Only the write uses its last line, because every write has to come before the sync; a write that slips in after a sync is exactly the fault to catch. The other steps keep their first line, as the present test has it. I do not demand that the folder is synced only once, since a further sync after the backup is gone would do no harm.

The five order relations are the same as now: link before rename, last write before sync, sync before rename, rename before folder sync, and folder sync before the backup's removal. The link is still not ordered against the write or the sync, because the backup only has to exist before the rename takes the old content's name away. The folder is now cut from the target at its last slash, which gives the folder that dir.path() names, as the file lies directly in it.

Since the backup and temporary names are parameters, the test for the longest names can use the same check. The conversion there goes through the names that NomiAppoggio gives, and for 243 characters and more those are the short ones. Passing a.backup and a.temp puts the whole sequence under the order check for every size in that loop. I expect it to hold, because the short names most likely change only the paths and not the steps.

The new test starts from a sound log of seven lines with handle "#1" and expects an empty answer. It then takes out each line in turn and expects a text that begins with "missing: ". After that it swaps neighbours from the write to the removal, so that, for example, the swapped write and sync give "write #1 not before sync #1". The link and the creation are left out of the swaps, because no relation orders the two against each other.

Three more logs pin the finer points. With "sync #12" in place of "sync #1" the answer must be "missing: sync #1", whereas the present prefix search would take position 3 and be satisfied. A second "write #1" after the sync must be reported as not before the sync, which shows that the last write counts and not the first. A second creation line must give "more than one file created".

One assumption deserves care. Requiring a write line means that its form matters for the first time, since a mismatch has passed silently until now. The comment beside the search says that write and sync lines carry the same mark as the creation line, and the sync search already depends on that. I look for "write " plus the handle as a beginning and not as the entire line, so anything logged after the handle would not break it. The only new include is utility, for std::pair and std::swap.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -66,6 +67,66 @@
     // list could fail by chance.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Tells whether a line of FaultyIo's log is the given step. The step may be only the beginning of
+// the line, but it may not cut a number short: "sync #12" is not the step "sync #1", because the
+// two handles are different files.
+bool isStep(const std::string& line, const std::string& step) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.rfind(step, 0) != 0)
+        return false;
+    return line.size() == step.size() || !digit(step.back()) || !digit(line[step.size()]);
+}
+
+// Says what is wrong with the steps in the log of one successful conversion, "" when nothing is.
+// The paths are in the engine's form, with forward slashes.
+std::string orderFault(const std::vector<std::string>& log, const std::string& target,
+                       const std::string& backup, const std::string& temp) {
+    struct Step {
+        std::string line;
+        std::ptrdiff_t at; // -1 when the log does not hold it
+    };
+    const auto first = [&](const std::string& line) {
+        const auto it = std::find_if(log.begin(), log.end(),
+                                     [&](const std::string& s) { return isStep(s, line); });
+        return Step{line, it == log.end() ? -1 : it - log.begin()};
+    };
+    const auto last = [&](const std::string& line) {
+        const auto it = std::find_if(log.rbegin(), log.rend(),
+                                     [&](const std::string& s) { return isStep(s, line); });
+        return Step{line, log.rend() - it - 1};
+    };
+    const Step created = first("create " + temp + " #");
+    if (created.at < 0)
+        return "missing: " + created.line;
+    if (first("create ").at != last("create ").at)
+        return "more than one file created";
+    // The creation line ends with "#" and the handle, and write and sync lines carry the same
+    // mark. That ties them to the new file rather than to another open one.
+    const std::string handle = log[created.at].substr(created.line.size() - 1);
+    const Step linked = first("link " + target + " -> " + backup);
+    const Step written = last("write " + handle);
+    const Step synced = first("sync " + handle);
+    const Step renamed = first("replace " + temp + " -> " + target);
+    const Step folderSynced = first("syncFolder " + target.substr(0, target.rfind('/')));
+    const Step removed = first("remove " + backup);
+    for (const Step* s : {&linked, &written, &synced, &renamed, &folderSynced, &removed})
+        if (s->at < 0)
+            return "missing: " + s->line;
+    // The backup must exist before the rename takes the old content's name away. The new bytes
+    // must be synced before that rename, or the name could lead to content that is not yet on
+    // disk, and the folder must be synced before the backup goes, or a power cut could undo the
+    // rename with no old copy left.
+    const std::pair<const Step*, const Step*> order[] = {{&linked, &renamed},
+                                                         {&written, &synced},
+                                                         {&synced, &renamed},
+                                                         {&renamed, &folderSynced},
+                                                         {&folderSynced, &removed}};
+    for (const auto& [earlier, later] : order)
+        if (earlier->at >= later->at)
+            return earlier->line + " not before " + later->line;
+    return "";
 }
 
 } // namespace
@@ -467,6 +528,39 @@
     EXPECT_EQ(n + nn, 0);
 }
 
+// The order check has to tell a bad log from a good one, or a step lost from the conversion would
+// go unnoticed.
+TEST(FaultyIoLog, OrderFaultTellsMissingAndMisplacedSteps) {
+    const std::vector<std::string> good = {
+        "link /d/a -> /d/a.bak",    "create /d/a.tmp #1", "write #1",       "sync #1",
+        "replace /d/a.tmp -> /d/a", "syncFolder /d",      "remove /d/a.bak"};
+    const auto fault = [](const std::vector<std::string>& log) {
+        return orderFault(log, "/d/a", "/d/a.bak", "/d/a.tmp");
+    };
+    EXPECT_EQ(fault(good), "");
+    for (std::size_t i = 0; i < good.size(); i++) {
+        SCOPED_TRACE(good[i]);
+        std::vector<std::string> log = good;
+        log.erase(log.begin() + i);
+        EXPECT_EQ(fault(log).rfind("missing: ", 0), 0u) << fault(log);
+    }
+    // From the write on, each step has to come before the next one.
+    for (std::size_t i = 2; i + 1 < good.size(); i++) {
+        std::vector<std::string> log = good;
+        std::swap(log[i], log[i + 1]);
+        EXPECT_EQ(fault(log), good[i] + " not before " + good[i + 1]);
+    }
+    std::vector<std::string> otherHandle = good;
+    otherHandle[3] = "sync #12";
+    EXPECT_EQ(fault(otherHandle), "missing: sync #1");
+    std::vector<std::string> lateWrite = good;
+    lateWrite.insert(lateWrite.begin() + 4, "write #1");
+    EXPECT_EQ(fault(lateWrite), "write #1 not before sync #1");
+    std::vector<std::string> secondFile = good;
+    secondFile.insert(secondFile.begin() + 4, "create /d/b #2");
+    EXPECT_EQ(fault(secondFile), "more than one file created");
+}
+
 // Reads the log of one successful conversion as a timeline. At each moment a power cut must leave
 // either the old content or the complete new content on disk, and the order of the steps is what
 // ensures it.
@@ -480,42 +574,10 @@
     ASSERT_TRUE(ConvertiFile(file.string(), n, nn, io));
     EXPECT_EQ(n, 1);
 
-    // Gives the position in the log of the first line that starts with the prefix; rfind with
-    // position 0 tests the beginning and nothing further. A missing line fails the test and gives
-    // the log's size, which is past the last line.
-    const auto at = [&](const std::string& prefix) {
-        const auto it = std::find_if(io.log.begin(), io.log.end(),
-                                     [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
-        EXPECT_NE(it, io.log.end()) << prefix;
-        return it - io.log.begin();
-    };
-    // FaultyIo ends this line with "#" and the handle it got, and write and sync lines carry the
-    // same mark. That ties them to the new file rather than to another open one.
-    const std::string created = io.log.at(at("create "));
-    const std::string handle = created.substr(created.find('#'));
-    // Searches from the end and turns the result into a position from the start. In a log of 10
-    // lines with the last write at 6, the search stops 3 steps in, rend() is 7 steps further, and
-    // 7 - 1 = 6.
-    const auto lastWrite =
-        io.log.rend() - std::find(io.log.rbegin(), io.log.rend(), "write " + handle) - 1;
-    const auto synced = at("sync " + handle);
     // The engine's form of a path: forward slashes on every system.
-    const std::string folder = dir.path().generic_string();
     const std::string target = file.generic_string();
-    const auto renamed = at("replace " + target + ".frelando.tmp -> " + target);
-    const auto folderSynced = at("syncFolder " + folder);
-    const auto removed = at("remove " + target + ".bak");
-    // The backup must exist before the rename takes the old content's name away. The new bytes
-    // must be synced before that rename, or the name could lead to content that is not yet on
-    // disk, and the folder must be synced before the backup goes, or a power cut could undo the
-    // rename with no old copy left.
-    EXPECT_LT(at("link " + target + " -> " + target + ".bak"), renamed);
-    EXPECT_LT(lastWrite, synced);
-    EXPECT_LT(synced, renamed);
-    EXPECT_LT(renamed, folderSynced);
-    EXPECT_LT(folderSynced, removed);
-    EXPECT_EQ(created, io.log.at(at("create ")));
-    EXPECT_EQ(created.rfind("create " + target + ".frelando.tmp #", 0), 0u) << created;
+    EXPECT_EQ(orderFault(io.log, target, target + ".bak", target + ".frelando.tmp"), "")
+        << ::testing::PrintToString(io.log);
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"a.frz"});
 }
 
@@ -643,6 +705,8 @@
         const std::string target = file.generic_string();
         const FrzNomiAppoggio a = NomiAppoggio(target);
         EXPECT_EQ(a.corti, size > 242);
+        // Other names beside the file must not change the order that keeps its content safe.
+        EXPECT_EQ(orderFault(io.log, target, a.backup, a.temp), "");
         // The backup and the new content were made under the names recovery looks for.
         EXPECT_NE(std::find(io.log.begin(), io.log.end(), "link " + target + " -> " + a.backup),
                   io.log.end());
